The control channel's tests never start a second server over a journal that an earlier one has written, though that is when the journal matters most: the client repeats its request after the widget was restarted. Please cover it. Stored answers, successes and failures, should come back unchanged without another run, conflicts should still be refused, and an operation left running should become "unknown" and not run again. Also cover a journal given by path: it is created on demand, serves the next server too, and is picked up once an unreachable location becomes usable.

The operation journal exists so that a mutating action is not carried out twice when a client repeats a request with the same request_id. As long as one server lives, some in-memory table could do that job as well. The file on disk earns its place only when the process that wrote the row is gone and another one has to answer the repeat. That is the situation I want the tests to reach.

The fixture does not offer it at present. SetUp makes one OperationStore on "operations.db", hands it to one ControlServer and calls listen(). Nothing there is meant to be called a second time in the middle of a test. A server that kept its answers in memory beside the journal, and consulted only that memory, could pass a repeat check made against the same server object.

The smallest useful addition is therefore a way to restart. I move the body of SetUp into start(), let SetUp call it, and add restart(), which drops the server, drops the store and calls start() again. Tests that do not restart get the same setup as before, because start() runs the same statements that SetUp runs now.

Both objects have to go, and the store is the one that is easy to forget. According to its header, OperationStore turns rows left "running" into "unknown" in its constructor. If restart() kept the old store and only replaced the server, that step would not happen and the test would describe a restart that never occurs in practice. The server also shares ownership of the store, so it is reset first; otherwise store.reset() would merely give up one of two references.

The scripted actions deliberately stay alive over the restart. Their call counts are the evidence: if record.start has been counted once before the restart and is still counted once after a repeat, the answer came from the journal. With fresh actions the count would begin at zero again, and a test could no longer compare the runs of both lives in one number.

Take request "o-1" with the title "Планёрка". The first ask runs record.start and gets an answer that holds an operation_id. After restart() the same arguments must produce an equal answer, operation_id included, with the count still at 1. A second run would have to show itself in the count, so the two checks support each other. With the present fixture the second half of this example would have to replace the server and the store by hand.

Failures deserve the same treatment, since a stored failure is an answer like any other. Request "o-2" makes letter.update end with a server error, and the repeat after the restart must return the same envelope without a second attempt. I check the conflict in the same test: "o-1" with the title "Другая" must be refused with REQUEST_ID_CONFLICT. That shows that the new server compares the arguments and does not just look up the identifier.

A restart test can also pass for a bad reason, for instance if the new server ran nothing whatsoever. So the test ends with a new identifier, "o-3", whose answer must carry a different operation_id and raise the count to 2. This proves that the restarted server still reaches the action layer and that the earlier counts of 1 mean something.

The second new test is about an operation that was interrupted. I do not need to kill a process for that: store->begin() without a matching finish() leaves the same row that a crash in the middle of an action would leave. For "l-1" the state is "running" before the restart and must be "unknown" after it. The repeat must then run nothing, because nobody can tell whether the recording had started, and the state must remain "unknown".

I leave the answer envelope for that repeat unchecked. It probably carries the journal record, but the interface I rely on promises only that begin() reports a known operation together with its record. The count of 0 and the unchanged state are what protects the user from a double recording. A fresh identifier, "l-2", runs normally, which is the way out for a client that decides to try again.

The test of the client that hangs up gains a restart at its end. There the action finishes with nobody left to answer, and the repeat already gets the stored answer from the same server. A client that lost its connection may well return only after the widget was started anew, so the same request is sent once more after restart() and must equal the earlier replay, with letter.send still counted once.

The other constructor of ControlServer takes a path and opens the journal when a request first needs it. The test with the unreachable journal stops while the location is still blocked. The header says that the journal is tried again whenever a request needs it, so I remove the blocking file and send "j-1" again to the same server. It was refused before and must now be served, its repeat must return an equal answer, and the count goes from 1 to 2, not to 3.

The last test follows such a path from the beginning. A server that only listens must not create the file. After that, each call of a small lambda builds its own server on the path, asks record.start with "p-1" and lets the server go. The first call creates the database in a folder that does not exist yet, and the second must return the first answer with one run in total. I use a lambda here because the fixture always passes a ready store.

Using std::filesystem::remove and exists directly calls for the &lt;filesystem&gt; header, which I include by name instead of leaning on what the support headers bring along. The comment at the top of the file lists what the tests cover, so it also has to mention the server started anew. No new waiting is needed: the answer marks the end of each request, and the restart itself is synchronous, so the new cases should add little time.

@@ -1,6 +1,7 @@
 // The control server over a real local socket with the scripted action layer:
 // every failure code of the channel, deduplication, repeats while running,
-// clients that hang up, the update install steps, a journal out of reach.
+// clients that hang up, the update install steps, a journal out of reach, and
+// a server started anew over the journal of the one before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -94,7 +96,19 @@
 // because the socket and the database lie in it.
 class ControlServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // What a quit and a new start of the widget mean for the channel: another server over the
+    // same files. The server goes first, because it shares the store; the store has to go too,
+    // because the journal is put in order when it is opened. The scripted actions stay, so their
+    // counts cover the time before and after the restart.
+    void restart() {
+        server.reset();
+        store.reset();
+        start();
+    }
+
+    void start() {
         store = std::make_shared<OperationStore>(dir / "operations.db");
         server = std::make_unique<ControlServer>(actions, nullptr, store);
         server->listen();
@@ -364,6 +378,49 @@
     EXPECT_EQ(actions.count("outbox.retry"), 2);
 }
 
+// A client may repeat its request after the widget was started anew. Only the file on disk still
+// knows of the first run then.
+TEST_F(ControlServerTest, StoredAnswersOutliveTheServer) {
+    const Json args = {{"request_id", "o-1"}, {"title", "Планёрка"}};
+    const Json failing = {{"request_id", "o-2"}, {"server_error", "Сервер недоступен"}};
+    const Json first = ask("record.start", args);
+    ASSERT_TRUE(first["ok"].get<bool>());
+    const Json failed = ask("letter.update", failing);
+    EXPECT_EQ(failed, failure("SERVER_ERROR", "Сервер недоступен", true));
+
+    restart();
+    EXPECT_EQ(ask("record.start", args), first);
+    EXPECT_EQ(ask("letter.update", failing), failed);
+    // The new server compares the arguments as well, not just the identifier.
+    EXPECT_EQ(ask("record.start", {{"request_id", "o-1"}, {"title", "Другая"}}),
+              failure("REQUEST_ID_CONFLICT", "request_id уже использован с другими параметрами"));
+    EXPECT_EQ(actions.count("record.start"), 1);
+    EXPECT_EQ(actions.count("letter.update"), 1);
+
+    // A new identifier does run, so the counts above are not those of a server that runs nothing.
+    Json fresh = ask("record.start", {{"request_id", "o-3"}, {"title", "Планёрка"}});
+    EXPECT_NE(fresh["data"]["operation_id"], first["data"]["operation_id"]);
+    EXPECT_EQ(actions.count("record.start"), 2);
+}
+
+TEST_F(ControlServerTest, OperationLeftRunningIsNotRunAgain) {
+    const Json args = {{"request_id", "l-1"}, {"title", "Планёрка"}};
+    // An operation begun and never finished leaves the row that a crash during the action would.
+    ASSERT_TRUE(store->begin("l-1", "record.start", args).first);
+    EXPECT_EQ((*store->find("l-1"))["state"], "running");
+
+    restart();
+    EXPECT_EQ((*store->find("l-1"))["state"], "unknown");
+    // Whether the recording had started cannot be told, so the repeat must not start another.
+    ask("record.start", args);
+    EXPECT_EQ(actions.count("record.start"), 0);
+    EXPECT_EQ((*store->find("l-1"))["state"], "unknown");
+    // A client that wants another attempt takes a new identifier.
+    EXPECT_TRUE(ask("record.start", {{"request_id", "l-2"}, {"title", "Планёрка"}})["ok"]
+                    .get<bool>());
+    EXPECT_EQ(actions.count("record.start"), 1);
+}
+
 // For a read-only action request_id has no special meaning: it is handed to the action with the
 // other arguments, nothing is looked up or stored under it, and both requests run.
 TEST_F(ControlServerTest, ReadOnlyActionsAreNotJournalled) {
@@ -431,6 +488,10 @@
     // returns the stored answer without running the action.
     Json replay = ask("letter.send", {{"request_id", "gone-1"}, {"wait_gate", true}});
     EXPECT_EQ(replay["data"]["request_id"], "gone-1");
+    EXPECT_EQ(actions.count("letter.send"), 1);
+    // The client may also come back only after the widget was started anew.
+    restart();
+    EXPECT_EQ(ask("letter.send", {{"request_id", "gone-1"}, {"wait_gate", true}}), replay);
     EXPECT_EQ(actions.count("letter.send"), 1);
 }
 
@@ -497,6 +558,42 @@
     // Has an identifier too, but the action is read-only and does not need the journal.
     EXPECT_TRUE(ask("status", {{"request_id", "j-2"}})["ok"].get<bool>());
     // Only the request without an identifier ran.
+    EXPECT_EQ(actions.count("record.start"), 1);
+
+    // The journal is tried again when a request needs it: with the plain file out of the way, the
+    // same server serves the request it has refused, and from then on deduplicates it.
+    std::filesystem::remove(dir / "file");
+    Json served = ask("record.start", {{"request_id", "j-1"}});
+    EXPECT_TRUE(served["ok"].get<bool>());
+    EXPECT_EQ(ask("record.start", {{"request_id", "j-1"}}), served);
+    EXPECT_EQ(actions.count("record.start"), 2);
+}
+
+TEST(ControlServerJournal, JournalGivenByPathServesOneServerAfterAnother) {
+    TempDir dir;
+    ScopedEnv name("ORVANTA_REC_CONTROL_NAME", (dir / "control.sock").string());
+    // The folder is missing as well and has to be created with the database.
+    const std::filesystem::path path = dir / "data/operations.db";
+    TestActions actions;
+    {
+        ControlServer idle(actions, path);
+        idle.listen();
+    }
+    // No request has needed the journal yet.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Every call is the whole life of one server, which ends after its answer.
+    auto ask_new_server = [&] {
+        ControlServer server(actions, path);
+        server.listen();
+        Peer peer(server.endpoint());
+        peer.send(request_frame("record.start", {{"request_id", "p-1"}}));
+        return peer.answer();
+    };
+    const Json first = ask_new_server();
+    ASSERT_TRUE(first["ok"].get<bool>());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ask_new_server(), first);
     EXPECT_EQ(actions.count("record.start"), 1);
 }
 
